In query mode, the provider's whole answer becomes the asset's title. Chat models often reply with an introductory line, a "Title:" label or a closing remark, although the question asks for the title words only, and those extra words end up in the display name. The name should come from the title line alone, and from the caption when the answer has no such line.

Today ask_title returns trim(provider.query(...)), so whatever the model writes between the first and last non-space character counts as the title. k_title_question asks for the title words only, but nothing here holds the answer to that. Line breaks and colons do not protect the name either: the slug step turns every run of other characters into a single "-", so an introduction and a remark merge with the title. The slug is also cut at 64 characters, so a long introduction can push the real title out of the name.

Take the answer "Title: Dog on a Beach". At present it is returned as it is, and its slug is title-dog-on-a-beach; with the label dropped, ask_title returns "Dog on a Beach", which gives dog-on-a-beach. The answer "Here is a title:\n\nRed Bicycle\n\nLet me know if you want another." is returned in full today. It should give "Red Bicycle".

Simply keeping the first line would make the second example worse, because the introduction would survive and the title would be lost. So I walk through the lines, skip blank ones and those that end with a colon, and take the first line that is left. A colon at the end of a line marks it as leading up to something, which also covers "Title:" alone on its line with the title below it. On the chosen line I remove a leading "title:" in any ASCII letter case and trim again. Rewording the question is the other option, but it already says "ONLY the title words", and it would change what the provider is asked. The slug function is the wrong place too, since it also serves captions and ids, where a colon or a line break has no such meaning.

Two results change beyond the plain cases. An answer made up only of lines ending with a colon, such as "Title:" or even "A dog:", now gives an empty string. The caller already uses the caption when the title answer is empty, which suits a bare label and is acceptable for a title that ends with punctuation the question forbids. A title broken over two lines keeps only its first line; with a limit of six words that should be rare, and I prefer it to letting remarks back in. A one-line answer with no label and no final colon comes out exactly as trim gives it now.

The extraction stays inside the existing try block, so an ordinary failure of the request still yields "" and an interrupt still goes on. title_answer remains a trimmed title or an empty string, so NamePlan keeps its meaning. Tests should pin down the two examples above, a label in another letter case, "Title:" followed by the title on the next line, "\r\n" line ends, an answer of "Title:" alone falling back to the caption, and a plain title with spaces around it.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "worker/common/settings_table.hpp"
 #include "worker/common/text.hpp"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// The provider's title, trimmed; "" when the question fails in any ordinary
-// way. An interrupt is not a std::exception and goes on.
+// What a model may write before the title on its line, in any letter case.
+constexpr std::string_view k_title_label = "title:";
+
+// The title within the provider's answer, trimmed. Models at times add to
+// the title words: a line that leads up to them ("Here is a title:"), a
+// label ("Title: ..."), a remark below. The title is the first line that is
+// neither blank nor ends with ":", without its label; "" when there is none.
+std::string title_in_answer(std::string_view answer) {
+  while (!answer.empty()) {
+    const std::size_t end = answer.find_first_of("\r\n");
+    const std::string line = trim(answer.substr(0, end));
+    answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+    if (line.empty() || ends_with(line, ":")) {
+      continue;
+    }
+    if (starts_with(ascii_lower(line), k_title_label)) {
+      return trim(std::string_view(line).substr(k_title_label.size()));
+    }
+    return line;
+  }
+  return "";
+}
+
+// The title the provider answers; "" when its answer holds none or the
+// question fails in any ordinary way. An interrupt is not a std::exception
+// and goes on.
 std::string ask_title(LorvaneProvider& provider, PayloadReuse& payloads, const store::Job& job) {
   try {
-    return trim(provider.query(job.storage_path.value_or(""), k_title_question, payloads));
+    return title_in_answer(
+        provider.query(job.storage_path.value_or(""), k_title_question, payloads));
   } catch (const std::exception&) {
     return "";
   }
